The icon tool can only draw the icon set from the tomato, although the pet atlas knows other species too. Let whoever runs it pick the species by name with `--pet <species>` ahead of the other arguments, refuse unknown names, and keep the tomato otherwise.

The call to `canonical_pet_frame` passes `PetSpecies::Tomato` as a constant, so nothing on the command line influences which pet ends up in the icons. Drawing the set with the fox means changing the source and rebuilding the tool. The function already takes the species as a parameter, so only a way to supply it is missing.

I let the option take the names in `PET_SPECIES_NAMES`, because the settings document already uses them and each name's index is the number of its `PetSpecies` value. A second table in this tool could drift away from that one. The option comes first and is optional, since a new positional argument would break existing invocations. Once it is read, I move `argv` and `argc` past it and keep the program name in `argv[0]`. The argument check and the reads of `argv[1]` and `argv[2]` then work as before, and the usage text still prints the right name.

Take `app_icons --pet fox icons pet 48`. Today `output` becomes `--pet` and `name` becomes `fox`, which is not what was meant. With the option, `fox` is found at index 0, which is `PetSpecies::Fox`, `output` is `icons` and `name` is `pet`. For `app_icons icons pet 48` the first argument is not `--pet`, so the species stays `Tomato` and the arguments are read as they are now.

A name outside the table, such as `cat`, gets a message and exit status 2, the status that wrong usage already returns. `--pet` on its own, or with a species but too few arguments after it, falls through to the usage text. An output directory literally called `--pet` now has to be written as `./--pet`. A test should pin down the default, one named species, the unknown name and the incomplete command line. The atlas probably holds an idle frame for every species, but that is worth checking by running all six names, because a missing frame stops the program.

@@ -1,6 +1,6 @@
 // Build tool: draws the program's icon set from the pet atlas, one square PNG per size, as the hicolor theme
 // lays it out: <output>/<size>x<size>/apps/<icon name>.png.
-// Usage: app_icons <output directory> <icon name> <size>...
+// Usage: app_icons [--pet <species>] <output directory> <icon name> <size>...
 #include "window/canonical_pet/canonical_pet.h"
 
 #include <QImage>
@@ -77,15 +77,30 @@
 
 int main(int argc, char** argv)
 {
+    // The tray's default pet, unless the option names another by its name in the settings.
+    auto species = window::settings::PetSpecies::Tomato;
+    if (argc > 2 && std::string(argv[1]) == "--pet") {
+        auto const& names = window::settings::PET_SPECIES_NAMES;
+        auto const found = std::find(names.begin(), names.end(), argv[2]);
+        if (found == names.end()) {
+            std::fprintf(stderr, "app_icons: there is no pet species %s\n", argv[2]);
+            return 2;
+        }
+        species = window::settings::PetSpecies(found - names.begin());
+        // The other arguments are read as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <output directory> <icon name> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pet <species>] <output directory> <icon name> <size>...\n", argv[0]);
         return 2;
     }
     std::filesystem::path const output = argv[1];
     std::string const name = argv[2];
-    // The tray's default pet, standing still.
+    // The chosen pet, standing still.
     QImage const art = cropped_to_content(art_pixels(window::canonical_pet::canonical_pet_frame(
-        window::settings::PetSpecies::Tomato, window::pet::PetBehavior::Idle, 0)));
+        species, window::pet::PetBehavior::Idle, 0)));
     if (art.isNull()) {
         std::fprintf(stderr, "app_icons: the pet frame is empty\n");
         return 1;
